CNVDCX always converts the whole document. Someone who wants to fax two pages out of a long PDF has to cut the document up with another program first, or send pages nobody asked for. Please add an option, `-r`, that limits the output to one page, to a run of pages, or to everything from a given page to the end, counting from 1. A range that makes no sense, or one that starts after the document's last page, should stop with a clear message. Without the option the output must stay as it is. The help screen should mention it.

Today `convert_input` checks that the conversion succeeded and that the document has at least one page, then returns the whole vector. Nothing between the conversion and the output can leave a page out. No option in the help text chooses pages either: `-p` sets the page size, and `-s` and `-w` set the resolution and the text width.

The need comes from what the tool produces. Each page in the DCX file is a page that will probably be transmitted, so surplus pages cost line time and paper at the other end. The user can split the input beforehand, but that takes a different program for each input format. Once the document has been converted, every format has become the same vector of `Bitmap`, so one selection there serves all of them.

That settles where the selection belongs. `ConversionSettings` has a resolution, a paper size and a text layout but no page range, and `convert_document` takes nothing else besides the path. Passing a range to the converter would mean changing that interface and probably each reader behind it. Selecting after conversion keeps the feature inside this tool. The price is that unwanted pages are still rendered and then dropped, which wastes some time on a long document but does not affect the result.

The range therefore goes into `Settings` beside the input and output paths, as `first_page` and `last_page`. The defaults are 1 and 0, where 0 means that the range runs to the document's end. Zero is safe as that marker because a typed page number below 1 is refused, so a user cannot produce it by accident. The opening comment says that options change only the `ConversionSettings`. That stops being true with `-r`, so the comment has to name the exception.

For the syntax I take `n`, `n-m` and `n-`. The letter `r` is free, and `anywhere_options` treats a letter that the tool does not take as the unknown-option error, so no working command line changes its meaning. The value is fetched through the same `value()` helper that `-p` uses, so it can be joined to the letter or follow as the next word. If `-r` is given twice, the later range replaces the earlier one, because both fields are assigned each time.

Parsing needs more care than a bare `strtol`, which accepts leading blanks and a sign. With a dash as the separator, a second dash could then be read as a minus sign. I split the text at the first dash and let `page_number` accept digits only, returning 0 for anything else. The text `2--3` then has `-3` as its second half, which gives 0 and is refused because 0 is less than 2. The texts `-5`, `0`, `5-2`, `2-0` and `2-3-4` are refused too, with a message that shows the accepted forms. A number too large for `long` saturates in `strtol`, so it simply acts as a page far beyond the document.

The two ends of the range deserve different treatment when they exceed the document. A start past the last page selects nothing, and an empty fax is never what the user meant, so that is fatal and the message gives both the requested page and the page count. An end past the last page still selects real pages, so the range just stops at the last one. This lets someone ask for `3-99` without knowing the exact length.

Take a document of six pages. With the present code the only possible result is all six, and `-r 2-4` ends in the unknown-option error. With the new code, `2-4` sets `first_page` to 2 and `last_page` to 4. The pages from index 4 onwards are erased first, which leaves four, and then one page is erased from the front, which leaves pages 2, 3 and 4. Erasing the tail first matters, because `last_page` counts from the original start of the vector.

For the same document, `5-9` keeps pages 5 and 6, since 9 is not less than 6 and the tail is left alone. `7` stops with a message that page 7 was requested and the document has 6. With no `-r`, the tail condition is false because `last_page` is 0, and the erase at the front covers an empty range, so all six pages come back in their order.

A test should pin down a single page, a closed range, an open range, an end past the document and a start past it, checking which pages survive and not just how many. It should also cover the refused texts above, and a run without `-r` that keeps every page. A one-page document with `-r 1` is worth including, because both bounds then meet at the same page.

@@ -11,7 +11,8 @@
 
 // Reads the command line into Settings, converts the input through convert_document and writes the
 // pages with write_dcx_file, in that order from main. Options change only the ConversionSettings
-// handed to the converter, and the two plain words are the input and output paths. Every failure,
+// handed to the converter, except -r, which picks the converted pages that are kept. The two plain
+// words are the input and output paths. Every failure,
 // from a bad option to an unwritable output, goes to fatal_error with the path and the library's
 // detail text, so main itself has no error branch.
 constexpr const char* HELP_TEXT =
@@ -27,6 +28,7 @@
     "Options:\n"
     "   -s        standard resolution (204x98 dpi); default fine (204x196 dpi)\n"
     "   -p size   page size: letter (default), legal or a4\n"
+    "   -r n[-m]  only page n, or pages n to m (n- for page n to the last)\n"
     "   -w        text at 132 columns (16 characters per inch, 8 lines per inch)\n"
     "   -l n[+e]  text page length in inches and eighths (default 11)";
 
@@ -36,6 +38,9 @@
     ConversionSettings conversion;
     std::string input;
     std::string output;
+    // The pages to keep, counted from 1, both ends included.
+    long first_page = 1;
+    long last_page = 0;  // 0: to the end of the document
 };
 
 // Folds ASCII capitals only, so "A4" and "Legal" match; any other name goes to fatal_error.
@@ -70,6 +75,34 @@
     layout.page_eighths = static_cast<int>(eighths);
 }
 
+// A page number of digits only, or 0 for any other text: strtol alone would also take blanks and a
+// sign. A number too large for long becomes the largest long, a page no document has.
+long page_number(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// "3", "2-5", "4-": one page, a run of pages, or a page and all that follow it.
+void set_page_range(Settings& settings, const std::string& text)
+{
+    // Example: "2-5" splits into "2" and "5". "4-" has nothing after its dash, so last stays 0, the
+    // mark for the end of the document. "-5" and "2--3" fail, as "" and "-3" are not page numbers.
+    const std::size_t dash = text.find('-');
+    const bool open_ended = dash != std::string::npos && dash + 1 == text.size();
+    const long first = page_number(text.substr(0, dash));
+    long last = first;
+    if (open_ended)
+        last = 0;
+    else if (dash != std::string::npos)
+        last = page_number(text.substr(dash + 1));
+    if (first < 1 || (!open_ended && last < first))
+        fatal_error("Bad page range '%s' (n, n-m or n-, counted from 1)", text.c_str());
+    settings.first_page = first;
+    settings.last_page = last;
+}
+
 // Options may stand anywhere (see anywhere_options).
 Settings read_command_line(int argc, char** argv)
 {
@@ -90,6 +123,9 @@
             return true;
         case 'p':
             settings.conversion.paper = paper_named(value());
+            return true;
+        case 'r':
+            set_page_range(settings, value());
             return true;
         case 'w':
             settings.conversion.text.wide = true;
@@ -116,7 +152,18 @@
         fatal_error("Cannot convert '%s': %s", settings.input.c_str(), pages.error().detail.c_str());
     if (pages.value().empty())
         fatal_error("Cannot convert '%s': the document has no pages", settings.input.c_str());
-    return std::move(pages.value());
+    std::vector<Bitmap> kept = std::move(pages.value());
+    const long count = static_cast<long>(kept.size());
+    // A range that starts past the last page would leave nothing to write; one that only ends past
+    // it stops at the last page.
+    if (settings.first_page > count)
+        fatal_error("Cannot convert '%s': page %ld requested, the document has %ld", settings.input.c_str(),
+                    settings.first_page, count);
+    // The tail goes first, while last_page still counts from the start of the vector.
+    if (settings.last_page != 0 && settings.last_page < count)
+        kept.erase(kept.begin() + settings.last_page, kept.end());
+    kept.erase(kept.begin(), kept.begin() + (settings.first_page - 1));
+    return kept;
 }
 
 void write_output(const Settings& settings, const std::vector<Bitmap>& pages)
